The full-screen test ad tells the player how much time remains only through one line of text that changes once a second. Nothing shows how long the ad is or how far it has run, so a 5-second ad and a 30-second one look alike apart from the number. Please give the ad page a progress display like a video player's, under the video: a bar that fills smoothly, with elapsed time and total length beside it. Rewarded ads should look different from ordinary ones, and an earned reward should be recognisable at a glance. Existing texts and buttons stay as they are.

The ad page turns the polled state into text and little else. While `st.adVisible` is true, `LateUpdate` writes a message to `adCountdown_`, and for an ordinary ad with time left that message holds `left`, a whole number of seconds. Between two whole seconds nothing about the time moves on the page. Nothing says how long the ad was when it began either, so a player who looks up halfway sees "The ad ends in 3 s" without knowing whether that is the end of a long ad or most of a short one.

The awkward part is that the state doesn't carry the missing fact. `OverlayState` has `adSecondsLeft`, `adRewarded` and `adRewardEarned`, but no total length. A length field in the state would be the cleanest source, but every provider of the state would then have to fill it in. The page can work the length out instead: the time left in the first frame an ad is visible is its length, to within about a frame.

That needs memory between frames, which the overlay otherwise hardly uses, because it fills its parts from whatever the latest state says. I want this memory kept in one place rather than spread through `LateUpdate`. A small component on the ad page, `AdProgress`, fits: it owns the bar, remembers the length, and is reached through `GetComponent`, the lookup the overlay already uses for its own canvas. The class in the header needs no new member, and the file comment should say that this one value is derived.

The main rule is when to take a new length. `AdProgress` keeps the last time left in `left_`, and -1 means that no ad has been seen. If the new time is greater than `left_`, the time has gone up, which a countdown doesn't do within one ad, so this is a new ad and `length_` becomes the new time. Since the time is clamped to at least 0, the first frame after a restart always satisfies that test, and no separate flag for the first frame is needed.

The page also has to forget the previous ad. Consider an ad closed with 10 seconds left, followed later by a 5-second ad. Without a restart, 5 is not greater than 10, so the old length would survive and the bar would start well past its beginning. The line that switches `ad_` on or off is the right place for this, because it runs exactly when the visibility changes. Restarting in both directions is harmless, since the hidden page shows no bar.

There is one more case, where one ad follows another with no hidden frame between them. If the second has more time left than the first had, the rising time catches it. If the kind changes, the comparison of `rewarded_` with the current flag catches it even when the second ad is shorter. What remains is an ad of the same kind, no longer than the time left on the one before it, appearing in the very next frame. The state can't distinguish that from a jump in the countdown, and I accept it.

An earned reward needs its own decision. The existing message for a rewarded ad switches on `adRewardEarned`, not on the seconds reaching 0. The bar should follow the same flag, so when `collected` is true I treat the time left as 0: the bar is full, the elapsed time equals the length, and the fill turns green. If the seconds reach 0 before the flag is set, the bar is full but still gold, which agrees with the text that still promises the reward. An ordinary ad ignores the earned flag, as its text does.

For the numbers beside the bar, I round up as the countdown does, where 4.2 seconds read as 5. If the elapsed time were rounded on its own, the two displays could disagree. So I compute the elapsed time as the rounded length minus the rounded time left. For an ordinary ad, the elapsed time and the number in the countdown text then always add up to the length shown at the right end.

Take an ordinary ad that first appears with 5 seconds left. Today the page says "The ad ends in 5 s", and at 2.5 seconds left it says "The ad ends in 3 s", and that is all the player learns about the time. With the bar, the first frame gives a length of 5, an empty fill, "0:00" and "0:05". At 2.5 the text still says 3, while the fill reaches exactly half and the left label reads "0:02". At 4.2 the fill is at 0.16, with "0:00" still on the left.

Now take a rewarded ad that starts at 15 and sets the earned flag when 0 is reached. At 6 seconds left the fill covers 0.6 of the track in gold, and the labels read "0:09" and "0:15". Once the reward is earned, the fill is full and green, and the labels both read "0:15". The text changes to "Reward earned: close to collect it", as it does now. An ad whose first time left is 0 or less has no length to divide by, so the fraction is taken as 1 and both labels read "0:00".

I draw the fill as a plain rectangle inside the track and move its right anchor, so the fraction is the anchor itself and no pixel size has to be worked out. `Image` also offers a fill amount, but whether that affects an image without a sprite depends on the renderer, and I would have to check it. The anchors only depend on the layout. Since the time left can't exceed the remembered length, the fraction stays between 0 and 1.

The space on the page is limited. The video ends 133 units below the centre, and the countdown box, 160 high and centred at -300, begins at -220. A bar 18 high centred at -165 spans -156 to -174. The strip with the times starts 4 units under it and is 42 high, so it ends exactly at -220. None of these parts is a raycast target, so taps on the page hit the same objects as before.

The clock format uses only digits and a colon, so there is no new key to translate, and these labels don't belong in `fixedTexts_`. `fmt::format` gives the zero-padded seconds from a library the file already includes. I also include `<algorithm>` directly, because the new class uses `std::max` and shouldn't rely on another header to bring it in. The existing title, countdown messages and close button keep their behaviour.

A test should drive the source by hand and read the parts by name. It should check the anchor and labels at 5, 2.5 and 0 seconds, and check that a shorter ad shown after a hidden frame starts empty with its own length. It should also cover a rewarded ad replaced directly by a shorter ordinary one, and a reward earned with time still left, which must give a full green bar. A negative time should behave like 0.

@@ -4,11 +4,14 @@
  * callbacks before Build makes the parts, all inactive. From then on LateUpdate asks the source
  * for an OverlayState each frame, and shows, hides and fills the parts from it. Buttons only call
  * back into the source: a click changes nothing on screen until a later polled state says so.
+ * The state does not tell how long an ad is, only how much of it is left; AdProgress works the
+ * length out from the time left when the ad appears, and remembers it while the ad shows.
  */
 #include "platform/sdl/SdkOverlay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -65,6 +68,67 @@
   t->raycastTarget = false;
   return t;
 }
+
+// Minutes and seconds as on a video player: 5 gives "0:05" and 75 gives "1:15".
+std::string ClockText(int seconds) { return fmt::format("{}:{:02}", seconds / 60, seconds % 60); }
+
+// The progress display of the ad page: a track with a fill growing from its left end, and under
+// it the time played and the ad's length. It sits on the page's object, where LateUpdate finds it.
+class AdProgress : public engine::ComponentT<AdProgress> {
+ public:
+  const char* TypeName() const override { return "AdProgress"; }
+
+  void Build(engine::Transform* page, Vector2 size, Vector2 pos) {
+    auto track = Panel("Progress", page, size, pos, {1, 1, 1, 0.18f});
+    track->GetComponent<engine::Image>()->raycastTarget = false;
+    // Both horizontal anchors start on the track's left edge, so the fill has no width until
+    // Show moves the right one.
+    auto fill = Rect("Fill", &track->transform(), {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f});
+    fill_ = fill->AddComponent<engine::Image>();
+    fill_->raycastTarget = false;
+    // As wide as the track, hanging 4 units below it.
+    auto times = Rect("Times", &track->transform(), {0, 0}, {1, 0}, {0, 42}, {0, -4}, {0.5f, 1});
+    const Color dim{0.7f, 0.74f, 0.84f, 1};
+    elapsedText_ = Label("Elapsed", &times->transform(), "", 28, dim);
+    elapsedText_->alignment = engine::TextAnchor::MiddleLeft;
+    lengthText_ = Label("Length", &times->transform(), "", 28, dim);
+    lengthText_->alignment = engine::TextAnchor::MiddleRight;
+  }
+
+  // Forgets the last ad: any time left is above -1, so the next one shown starts a new ad.
+  void Restart() { left_ = -1; }
+
+  void Show(const OverlayState& st) {
+    // An earned reward counts as the end of the ad, whatever time is left.
+    const bool collected = st.adRewarded && st.adRewardEarned;
+    const double left = collected ? 0.0 : std::max(0.0, st.adSecondsLeft);
+    // Within one ad the time left only falls. When it rises, or the kind of ad changes, another
+    // ad has followed without a hidden frame between them.
+    if (left > left_ || st.adRewarded != rewarded_) length_ = left;
+    left_ = left;
+    rewarded_ = st.adRewarded;
+
+    const double played = length_ > 0 ? 1 - left / length_ : 1;
+    static_cast<RectTransform*>(&fill_->transform())->SetAnchors({0, 0}, {float(played), 1});
+    if (collected)
+      fill_->color = {0.34f, 0.75f, 0.4f, 1};
+    else
+      fill_->color = st.adRewarded ? Color{1, 0.78f, 0.25f, 1} : Color{0.9f, 0.93f, 1, 1};
+
+    // Both are rounded up, as the countdown is, so the time played and the countdown's seconds
+    // always add up to the length.
+    const int length = int(std::ceil(length_));
+    elapsedText_->SetText(ClockText(length - int(std::ceil(left))));
+    lengthText_->SetText(ClockText(length));
+  }
+
+ private:
+  Ref<engine::Image> fill_;
+  Ref<engine::Text> elapsedText_, lengthText_;
+  double length_ = 0;
+  double left_ = -1;  // the time left last shown, -1 before the first
+  bool rewarded_ = false;
+};
 
 // The caption child must stay named "Text": Build finds it by that name to have it translated.
 Ref<GameObject> Button(const std::string& name, engine::Transform* parent, Vector2 size, Vector2 pos, Color c,
@@ -109,6 +173,9 @@
   // fixedTexts_ pairs a label with its English key, which LateUpdate turns into the current
   // language. The ad's title and countdown are left out because LateUpdate writes them itself.
   fixedTexts_.emplace_back(Label("Text", &video->transform(), "Hexodus test ads", 60, white, true), "Hexodus test ads");
+  // The video ends 133 below the centre and the countdown begins at 220. The bar spans 156 to 174
+  // and its times 178 to 220, which fills the gap without touching the video.
+  ad_->AddComponent<AdProgress>()->Build(ad, {900, 18}, {0, -165});
   auto count = Rect("Countdown", ad, {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 160}, {0, -300});
   adCountdown_ = Label("Text", &count->transform(), "", 50, {0.85f, 0.88f, 0.95f, 1});
   // Anchored to the top right corner by its centre: 110 in, less half of its 150, leaves a margin
@@ -192,7 +259,11 @@
   // switched off; only the hidden frames after it stop here.
   if (hidden && allHidden_) return;
   allHidden_ = hidden;
-  if (ad_ && ad_->activeSelf() != st.adVisible) ad_->SetActive(st.adVisible);
+  if (ad_ && ad_->activeSelf() != st.adVisible) {
+    ad_->SetActive(st.adVisible);
+    // Otherwise a short ad after a longer one closed early would be measured by the old length.
+    if (auto progress = ad_->GetComponent<AdProgress>()) progress->Restart();
+  }
   if (st.adVisible) {
     // Rounded up, so 4.2 seconds read as 5 and 0 appears only once the time has run out. Negative
     // times count as 0.
@@ -205,6 +276,8 @@
                                               : Tr("Reward in {0} s (closing now gives none)", {secs}));
     else
       adCountdown_->SetText(left > 0 ? Tr("The ad ends in {0} s", {secs}) : Tr("Close the ad to go on"));
+    // The bar takes the unrounded time, so it moves every frame and not once a second.
+    if (auto progress = ad_->GetComponent<AdProgress>()) progress->Show(st);
   }
   if (consent_ && consent_->activeSelf() != st.consentVisible) consent_->SetActive(st.consentVisible);
   // Texts follow the language only while a part of the overlay shows: hidden, nothing reads
